The fuzz target for the timeline's map changes checks too little about addresses. Where both maps are kernel-like, it only compares how many bytes the rebuilt map and the second map hold, so a rebuilt map with the right size in the wrong place passes.

It should abort unless:
- the rebuilt map covers the same addresses as the second;
- what went was mapped in the first map, and what came is mapped in the second;
- going back to the first map from the rebuilt one gives the first map's addresses, since the timeline applies changes in turn.

Maps that merely split or join touching mappings must still pass.

For two kernel-like maps, the last check applies `from_maps` to `a` and accepts the result if it is `kernel_like` and if `mapped(rebuilt)` equals `mapped(b)`. The comment at the top promises that the changes "give the second's addresses", but `mapped` only adds up `m.end - m.start`. The target therefore tests a size and claims to test addresses.

A small example shows the difference. Let `a` hold one mapping at 0x1000-0x2000 and `b` hold one at 0x3000-0x4000. If `diff` lost both changes, or `apply` ignored them, `rebuilt` would still be 0x1000-0x2000. Both sums are 0x1000, the map is in order, and the target returns 0. Comparing the covered addresses sets the pair (0x1000, 0x2000) against (0x3000, 0x4000), and the target aborts as it should.

I can't simply compare `rebuilt` and `b` mapping by mapping. The contract of `steps::apply` allows them to differ where the kernel split or joined alike mappings and there was nothing to tell. So I reduce a map to its covered stretches, merging any mapping that starts where the previous one ends. If `a` is 0x1000-0x2000 plus 0x2000-0x3000 and `b` is the single mapping 0x1000-0x3000, both reduce to (0x1000, 0x3000), so an untold join raises no false alarm. This relies on the maps being in order and apart, which `kernel_like` has established for `a` and `b` by then and which is tested on a rebuilt map before its stretches are compared. Equal stretches imply equal byte counts, so the new comparison includes everything the old sum caught and `mapped` has no further use.

Comparing the end result still misses one kind of wrong change. Suppose `diff` reported that 0x5000-0x6000 went, although `a` never mapped it. Cutting out an unmapped stretch alters nothing, so the rebuilt map would be right while the timeline told the user something false. I therefore check the changes themselves against the two maps. A stretch that went or shrank must lie inside what `a` covers, one that appeared or grew must lie inside what `b` covers, and a permissions change must lie inside both, because something held those addresses before and after.

That containment check also has to use merged stretches instead of single mappings. `diff` tells neighbouring stretches that changed alike as one, so a single change can span several touching mappings. Testing it against one mapping of the map could reject a correct answer, whereas a contiguous change always fits inside one merged stretch.

The last gap is in how the changes are used. `steps::map_at` applies the changes of each step in turn, so from the second step on `apply` works on a map it rebuilt itself, whose mappings may be split differently from the kernel's. The target only ever applies changes to a parsed map. Taking the changes from `b` back to `a`, applying them to `rebuilt` and expecting the addresses of `a` exercises that second step without needing a third map in the input. It also runs `diff` in the opposite direction on the same pair, so growth in one direction is tested as shrinking in the other.

I considered comparing permissions and names as well, but I keep to addresses, because that is what this target states as its property, and what counts as alike is for `diff` to decide. Everything new sits after the `kernel_like` return, since arbitrary text can parse into overlapping mappings for which covered stretches mean little. Empty maps need no special case: they give no stretches, and two empty lists compare equal.

The containment test scans the stretches for every change, which is quadratic in the worst case. Fuzz inputs are normally small, so I prefer the plain scan to a binary search. Storing the stretches as pairs gives me the vector comparison for free and only requires `<utility>`. The opening comment needs to state the new properties, because it is the description of what the target guarantees.

@@ -3,11 +3,14 @@
 // NUL). Whatever they hold, what went and what came are each in address
 // order, apart, and not empty; where both are maps as the kernel writes them (in order, apart),
 // reading only the lines that differ tells what reading them whole does,
-// and the changes applied to the first map give the second's addresses.
+// what went was mapped in the first and what came is in the second, the
+// changes applied to the first map give the second's addresses, and the
+// changes back, applied to the map so rebuilt, give the first's again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modes/steps/steps.h"
@@ -24,13 +27,29 @@
 	return true;
 }
 
-std::uint64_t
-mapped(const std::vector<Mapping> &map)
+// Stretches of addresses, [first, second) each, in order, none touching the next.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The addresses a kernel-like map covers. Mappings that touch make one
+// stretch, so that one split or joined with nothing to tell is no difference.
+Stretches
+covered(const std::vector<Mapping> &map)
 {
-	std::uint64_t bytes = 0;
+	Stretches stretches;
 	for (const Mapping &m : map)
-		bytes += m.end - m.start;
-	return bytes;
+		if (!stretches.empty() && stretches.back().second == m.start)
+			stretches.back().second = m.end;
+		else
+			stretches.emplace_back(m.start, m.end);
+	return stretches;
+}
+
+// Whether all of the stretch that changed lies in one of these.
+bool
+hold(const Stretches &stretches, const steps::Change &c)
+{
+	return std::any_of(stretches.begin(), stretches.end(),
+	    [&](const auto &s) { return s.first <= c.start && c.end <= s.second; });
 }
 
 } // namespace
@@ -64,8 +83,20 @@
 	for (std::size_t i = 0; i < from_text.size(); ++i)
 		if (steps::describe(from_text[i]) != steps::describe(from_maps[i]))
 			std::abort();
+	const Stretches in_a = covered(a), in_b = covered(b);
+	for (const steps::Change &c : from_maps) {
+		bool came = c.kind == steps::Kind::appeared || c.kind == steps::Kind::grew;
+		bool gone = c.kind == steps::Kind::went || c.kind == steps::Kind::shrank;
+		// Changed permissions are neither: something was there, and still is.
+		if ((!came && !hold(in_a, c)) || (!gone && !hold(in_b, c)))
+			std::abort();
+	}
 	std::vector<Mapping> rebuilt = steps::apply(a, from_maps);
-	if (!kernel_like(rebuilt) || mapped(rebuilt) != mapped(b))
+	if (!kernel_like(rebuilt) || covered(rebuilt) != in_b)
+		std::abort();
+	// A timeline's later steps are applied to a rebuilt map, not the kernel's.
+	std::vector<Mapping> back = steps::apply(rebuilt, steps::diff(b, a));
+	if (!kernel_like(back) || covered(back) != in_a)
 		std::abort();
 	return 0;
 }
